The parameter dialog's read cycle repeats for as long as a page holds the link, yet the fake-link tests do not check what it costs. A page could wait several ticks too long between blocks, send extra reads or reload its editors in later cycles, and the tests would still pass. The settings page has no fake-link run in this fixture. Make the tests hold both three-phase pages to a steady cycle, and the live page to a proper pause before it repeats an unanswered read. The decoded-value check must stay as it is.

The hot path here is the read cycle of a parameter page. While a page owns the link it asks for one block, takes the reply, waits until the line has been idle long enough, and asks for the next block. This goes on until the dialog closes, so one extra request or a few wasted ticks per block is paid in every cycle. I cannot make that cycle faster from a test file, but I can make the tests fail when it becomes slower or busier.

At present the fixture only drives the cycle. `ReadCycle` answers a request and then ticks up to ten times while the link is idle, but it looks at neither the number of ticks used nor the reason the loop ended. If no request leaves within ten ticks, the loop simply runs out, and the next `Answer` replies to a request that has already been answered. The wait is therefore a tolerance of 2000 ms rather than a check.

A concrete case shows the gap. A tick is 200 ms and the engine's `kIdleWaitMs` is 500, so the next request should leave on the third tick, 600 ms after the reply. Suppose a regression moved it to the ninth tick, at 1800 ms. The present loop would accept that without a word, and the decoded values would still appear in the widgets. Under the new check the gap of 1800 is not below 700, so the test fails and the trace gives the index of the request.

The fake link already notes the tick at which each request left, so I measure from its `requests` rather than adding a counter to the loop. The fixture answers at once, which means that the difference between two neighbouring ticks is exactly the page's own waiting time. `GapBefore` computes it. I bound it from both sides: at least `kIdleWaitMs`, so that the page does not crowd the inverter, and less than one tick more than that, so that it does not idle. With 200 ms ticks only 600 satisfies both bounds.

The number of requests matters as much as their spacing. After three cycles the link should have seen three times the number of blocks, plus the request that opens the fourth cycle. For the settings page, whose table declares eight blocks, that is 25 requests. Each one must be a read, and its register and count must match those of the request at the same position in the first cycle. A stray write, a skipped block or a block read twice breaks one of these expectations.

Comparing later cycles with the first has one weakness: a page that asked for the same block every time would pass. For that reason I also collect the first registers in a set and require as many different ones as there are blocks. I do not compare the registers with the page tables themselves, because the subject here is the cost and regularity of the cycle, and a steady sequence of distinct blocks expresses that directly.

The window has a cost as well. `CParPageWidget` emits `textSet` whenever the page logic gives a control its text, and a display gets its text on every read. The editors are meant to be filled only once, from the first cycle. Loading them again would be wasted work in every cycle, and it would also overwrite whatever the user is typing. A `QSignalSpy` created after the first cycle records the second and third, and no `editor` of the page's rows may appear in it.

An empty spy would satisfy that check for the wrong reason, for example if later replies were dropped. So I also expect the recorded set not to be empty, which shows that the repeat cycles really reach the widgets. `firstCycleDone` is checked before the spy starts, so the loads that belong to the first cycle lie safely behind it.

All of this applies equally to the settings page, which is a `CParameterPage` like the live one. I therefore move the driving code into a base fixture, `PageOverFakeLink`, which knows the page through `page()` and the length of its cycle through `blocks_`. The alternative was to copy the fixture for the second page, but then two loops would have to be kept in step. The derived fixtures only build their page over the right tab, and `LivePageOverFakeLink` keeps its name, `page_` and `Text`, so the existing decoding test needs no change.

The two pages differ in how they begin. The live page has its first request out after `Initialise`, which the present fixture already relies on when it answers immediately. The settings page's header says that its first block leaves at the engine's first idle point, so some ticks must pass first. `SetUp` calls `Initialise` and then `WaitForRequest`, which does not tick at all when a request is already outstanding. Both pages thus start a test with exactly one unanswered read. Doing this in `SetUp` also avoids calling the virtual `page()` from a constructor.

`Answer` has a small inefficiency of its own. It reads `registers_[request.reg + i]`, and `operator[]` on a map inserts a zero for every register that the test did not define. With only 30001 set to 6123 and a read of three registers from there, the words are 6123, 0 and 0, and the map grows from one entry to three. The fake link's `ReplyFrom` produces the same three words by lookup and leaves the map at one entry. Since the fixture now runs several cycles over both pages, I use that function instead of the local loop.

A silent inverter is the other side of the cost. If the page repeated an unanswered read on every tick, it would flood a line that is already in trouble. `kRepeatAfterMs` is 1500, and the engine's description says that the repeat leaves after 1600 ms, which is the eighth tick. The new live-page test leaves the first read unanswered and expects the same register and count again, with a gap of at least 1500 and less than 1700. It then answers the repeat and expects the third request to be for a different block.

I keep that silence test to the live page. The repeat belongs to the engine that both pages share, so a second copy would probably add running time and little information. The steady-cycle check is different, because each page supplies its own blocks and its own editor loading, and so both pages run it. I also leave the final time-out alone, since it concerns recovery rather than the cost of a normal cycle.

`WaitForRequest` keeps the limit of ten ticks, so a broken page cannot hang the test, but it now asserts that the link is no longer idle afterwards. This also strengthens the existing decoding test, which goes through the same `ReadCycle`. Nothing in these tests waits on real time, because the fake clock is advanced by hand. The extra cycles therefore cost only the decoding and the widget updates, and the timing bounds cannot waver on a slow machine.

@@ -18,10 +18,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "ParameterDialogRun.h"
 #include "Screenshots.h"
@@ -45,6 +47,7 @@
 namespace pelorane::shell::testing {
 namespace {
 
+using params::CInvComSet;
 using params_ui::CMonitorWindow;
 using params_ui::CParPageWidget;
 using params_ui::PageLayout;
@@ -241,34 +244,96 @@
 
 // ------------------------------------------------------------------ a page over a fake link
 
-// The live page over its widgets and a fake link whose inverter answers each read from a
-// map of registers (0 where it has none).
-class LivePageOverFakeLink : public ::testing::Test {
+// A page over its widgets and a fake link whose inverter answers each read from a map of
+// registers (0 where it has none). A test starts with the page's first read unanswered.
+class PageOverFakeLink : public ::testing::Test {
 protected:
-    LivePageOverFakeLink() : page_(link_, window_.page(0), true) { page_.Initialise(); }
-
+    explicit PageOverFakeLink(size_t blocks) : blocks_(blocks) {}
+    virtual params::CParameterPage& page() = 0;
+
+    void SetUp() override {
+        page().Initialise();
+        WaitForRequest();
+    }
     void ReadCycle() {
-        for (size_t block = 0; block < params::mp1::ReadBlocks().size(); ++block) {
+        for (size_t block = 0; block < blocks_; ++block) {
             Answer();
-            for (int tick = 0; tick < 10 && link_.exchangeState() == link::kIdle; ++tick) {
-                clock_.Advance(params::CInvComSet::kTickMs);
-                page_.OnTick();
+            WaitForRequest();
+        }
+    }
+    void Answer() {
+        for (const auto& word : link_.ReplyFrom(registers_)) page().OnWord(word);
+    }
+    void Tick() {
+        clock_.Advance(CInvComSet::kTickMs);
+        page().OnTick();
+    }
+    void WaitForRequest() {
+        for (int tick = 0; tick < 10 && link_.exchangeState() == link::kIdle; ++tick) Tick();
+        ASSERT_NE(link_.exchangeState(), link::kIdle);
+    }
+    // The milliseconds between a request and the one before it.
+    int GapBefore(size_t request) const {
+        return static_cast<int>(link_.requests[request].tick - link_.requests[request - 1].tick);
+    }
+
+    // Three cycles cost one read per block each, the same blocks in the same order, every
+    // read sent as soon as the idle wait is over; only the first cycle fills the editors.
+    void ExpectSteadyCycles(CParPageWidget& widget, std::span<const params::ParameterRow> rows) {
+        ReadCycle();
+        EXPECT_TRUE(page().firstCycleDone());
+        QSignalSpy texts(&widget, &CParPageWidget::textSet);
+        ReadCycle();
+        ReadCycle();
+
+        std::set<int> written;
+        for (const auto& emission : texts) written.insert(emission.at(0).toInt());
+        EXPECT_FALSE(written.empty());
+        for (const params::ParameterRow& row : rows) {
+            if (row.editor >= 0) {
+                EXPECT_EQ(written.count(row.editor), 0u) << row.label;
             }
         }
-    }
-    void Answer() {
-        const auto& request = link_.requests.back();
-        std::vector<uint16_t> values;
-        for (int i = 0; i < request.count; ++i) values.push_back(registers_[request.reg + i]);
-        for (const auto& word : link_.ReplyWith(values)) page_.OnWord(word);
-    }
-    std::string Text(int control) { return window_.page(0).Text(control); }
+
+        const auto& sent = link_.requests;
+        ASSERT_EQ(sent.size(), 3 * blocks_ + 1);
+        std::set<int> firstRegisters;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            firstRegisters.insert(sent[i].reg);
+            EXPECT_EQ(sent[i].kind, params::testing::FakeExchangeLink::Kind::Read);
+            EXPECT_EQ(sent[i].reg, sent[i % blocks_].reg);
+            EXPECT_EQ(sent[i].count, sent[i % blocks_].count);
+            if (i > 0) {
+                EXPECT_GE(GapBefore(i), CInvComSet::kIdleWaitMs);
+                EXPECT_LT(GapBefore(i), CInvComSet::kIdleWaitMs + CInvComSet::kTickMs);
+            }
+        }
+        EXPECT_EQ(firstRegisters.size(), blocks_);
+    }
 
     support::FakeClock clock_;
     params::testing::FakeExchangeLink link_{clock_};
     CMonitorWindow window_{base::ModelFamily::ThreePhase, English(), nullptr};
-    params::CMInvP1 page_;
     std::map<int, uint16_t> registers_;
+    const size_t blocks_;  // of the page's read cycle
+};
+
+class LivePageOverFakeLink : public PageOverFakeLink {
+protected:
+    LivePageOverFakeLink() : PageOverFakeLink(params::mp1::ReadBlocks().size()) {}
+    params::CParameterPage& page() override { return page_; }
+    std::string Text(int control) { return window_.page(0).Text(control); }
+
+    params::CMInvP1 page_{link_, window_.page(0), true};
+};
+
+class SettingsPageOverFakeLink : public PageOverFakeLink {
+protected:
+    SettingsPageOverFakeLink() : PageOverFakeLink(params::mp2::ReadBlocks().size()) {}
+    params::CParameterPage& page() override { return page_; }
+
+    params::CMInvP2 page_{link_, window_.page(1), nullptr, true};
 };
 
 TEST_F(LivePageOverFakeLink, ShowsTheDecodedValuesInItsWidgets) {
@@ -301,6 +366,30 @@
     window_.show();
     QApplication::processEvents();
     SaveScreenshot(window_, QStringLiteral("three-phase-live-fake-link"));
+}
+
+TEST_F(LivePageOverFakeLink, RepeatsItsCycleAtASteadyCost) {
+    ExpectSteadyCycles(window_.page(0), params::mp1::Rows());
+}
+
+TEST_F(SettingsPageOverFakeLink, RepeatsItsCycleAtASteadyCost) {
+    ExpectSteadyCycles(window_.page(1), params::mp2::Rows());
+}
+
+// An unanswered read goes out again only after the repeat wait; the answer to the repeat
+// takes the cycle on to the next block.
+TEST_F(LivePageOverFakeLink, AsksASilentInverterAgainOnlyAfterTheRepeatWait) {
+    for (int tick = 0; tick < 20 && link_.requests.size() == 1; ++tick) Tick();
+    ASSERT_EQ(link_.requests.size(), 2u);
+    EXPECT_EQ(link_.requests[1].reg, link_.requests[0].reg);
+    EXPECT_EQ(link_.requests[1].count, link_.requests[0].count);
+    EXPECT_GE(GapBefore(1), CInvComSet::kRepeatAfterMs);
+    EXPECT_LT(GapBefore(1), CInvComSet::kRepeatAfterMs + CInvComSet::kTickMs);
+
+    Answer();
+    WaitForRequest();
+    ASSERT_EQ(link_.requests.size(), 3u);
+    EXPECT_NE(link_.requests[2].reg, link_.requests[1].reg);
 }
 
 // ------------------------------------------------------------------ the dialog in the program
